`MemoText::toDocument()` and `documentFrom()` only understand the breaks the text area produces. Given text that still has the CR LF or lone CR breaks of a file, `toDocument()` turns a pair into CR CR LF, leaves a lone CR alone, and numbers the breaks differently from `paragraphSeparators()`, so a U+2029 can be lost. `documentFrom()` also counts a pair as two positions.

Both should accept such text directly: a pair or a lone CR is one break, written as CR LF, with matching numbering and one position per break. Results for text area text must stay the same.

`toDocument()` decides what a line break is through `isEditorBreak()`, which accepts LF, U+2029 and U+2028. CR is missing from that set, so the loop copies it as an ordinary character. If the CR belongs to a CR LF pair, the following LF is then expanded to a full `\r\n`, and the output holds CR CR LF. A lone CR passes through unchanged, although the document text is supposed to separate lines with CR LF.

The second half of the problem is the numbering. `paragraphSeparators()` counts a CR LF pair, a lone CR and a lone LF as one break each, and it stores the ordinals of the U+2029 breaks on that basis. `toDocument()` consumes those ordinals, but its `blockBreak` counter does not move for a lone CR. The two functions therefore agree only on text in which every lone CR has already been replaced.

Take the document `a`, CR, `b`, CR LF, `c`, U+2029, `d`. `paragraphSeparators()` returns {2} for it. If I pass the same text and that list to `toDocument()` today, the LF of the pair gets ordinal 0 and the U+2029 gets ordinal 1, so ordinal 2 is never reached. The result is `a`, CR, `b`, CR CR LF, `c`, CR LF, `d`, and the paragraph separator is gone. With CR treated as a break, the result is `a`, CR LF, `b`, CR LF, `c`, U+2029, `d`, which is what the list asks for.

The callers in the program pass `toRawText()` or `selectedText()`, and those probably never contain a CR, because `toEditor()` has already reduced the breaks to LF. I therefore see this as widening what the helpers accept rather than repairing something a user meets today. It is still worthwhile, because a document could then be brought to CR LF with its U+2029 kept, without a detour through the text area's form.

An obvious alternative is to run `LineBreaks::normalized()` on the input at the start of `toDocument()`. That would copy the whole text on every call, including the usual calls where there is nothing to normalise, and the header allows texts of up to 16 * 1024 * 1024 characters. It would also leave two separate pieces of code that each decide what counts as one break. I prefer to add CR to `isBlockBreak()` and to introduce one small helper, `breakLength()`, that says whether the break at an index takes one or two characters. `paragraphSeparators()` and `toDocument()` both step by it, so their numbering stays aligned by construction.

In `paragraphSeparators()` this is only a restructuring. The three branches for U+2029, CR and LF become one test for a block break, the ordinal is still appended for U+2029 only, and the index still skips the LF of a pair. U+2028 is not a block break, so it remains uncounted there, and `toDocument()` continues to write it as CR LF without advancing `blockBreak`. The existing rule that the ordinals must be ascending also stays, since the iterator still only moves forward.

The reservation in `toDocument()` needs attention as well. It adds one character per break, which is right for the single-character breaks of the text area. Once CR counts as a break, the same `count_if` would count a pair twice, although a pair does not grow at all. I replace it with a helper that adds `2 - length` for each break. For `a`, CR LF, `b` that reserves 4 characters, which is the exact size of the output, and for LF-only text the figure is the same as now. A kept U+2029 still makes the reservation one character larger than necessary, which is harmless.

`documentFrom()` has the matching problem with positions. The header defines a document position as counting every line break once, but the function uses the position directly as an index. For `a\r\nb\r\nc` and position 2, which is the start of `b`, it slices at the first LF and returns `\r\nb\r\r\nc`. The position has to be translated first. `lineFeedsOfPairs()` already supplies the sorted indexes of the characters without a position of their own, so I walk through them and advance the index by one for each feed that is not beyond it. Position 2 then becomes index 3, and the result is `b\r\nc`.

The boundaries need some care. The position is clamped before the walk, as it is now, so a negative value still means the start of the text. The walk can then push the index past the end: position 7 in that seven-character example would reach 9, so the result has to be limited to the size again before `sliced()` sees it. When the text has no pairs, the list of feeds is empty and the index equals the clamped position, so reading from the caret gives what it gives today. The cost in that case is one extra scan of the text, which is modest beside the conversion that follows.

`position()` keeps its arithmetic. Both 2 and 3 map to document position 2 there, so the reverse direction has to choose one of them, and I note beside that example that it picks the index after the pair. Tests should pin down the mixed document above with its {2} list, a CR at the very end of the text, and `documentFrom()` on `a\r\nb\r\nc` at positions 1, 2, 4, 5 and beyond the end. The existing LF and U+2028 cases should pass unchanged.

@@ -8,8 +8,38 @@
 namespace Vexlora {
 namespace {
 
-bool isBlockBreak(QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator; }
+bool isBlockBreak(QChar c) { return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator; }
 bool isEditorBreak(QChar c) { return isBlockBreak(c) || c == QChar::LineSeparator; }
+
+// How many characters the break at `i` takes: two for a CR LF pair, one for any other.
+// paragraphSeparators() and toDocument() both step by it, so they number the breaks alike.
+qsizetype breakLength(QStringView text, qsizetype i) {
+  return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// How many characters `text` gains when each of its breaks is written as CR LF.
+qsizetype growthToPairs(QStringView text) {
+  qsizetype growth = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isEditorBreak(text[i])) continue;
+    const qsizetype length = breakLength(text, i);
+    growth += 2 - length;
+    i += length - 1;
+  }
+  return growth;
+}
+
+// The index in `text` of a document position, which counts a CR LF pair once. Positions outside
+// the text give its start or its end.
+qsizetype indexOfPosition(QStringView text, qsizetype position) {
+  qsizetype index = std::clamp<qsizetype>(position, 0, text.size());
+  for (const int feed : MemoText::lineFeedsOfPairs(text)) {
+    if (feed > index) break;
+    ++index;
+  }
+  // A position near or past the end can be carried beyond it by the pairs.
+  return std::min<qsizetype>(index, text.size());
+}
 
 }  // namespace
 
@@ -26,33 +56,30 @@
   QList<qsizetype> result;
   qsizetype breaks = 0;
   for (qsizetype i = 0; i < document.size(); ++i) {
-    const QChar c = document[i];
-    if (c == QChar::ParagraphSeparator) {
-      // Stores the break's ordinal, not its offset: "a", U+2029, "b", CR LF, "c", U+2029 gives {0,
-      // 2}.
-      result.append(breaks++);
-    } else if (c == u'\r') {
-      if (i + 1 < document.size() && document[i + 1] == u'\n') ++i;
-      ++breaks;
-    } else if (c == u'\n') {
-      ++breaks;
-    }
+    if (!isBlockBreak(document[i])) continue;
+    // Stores the break's ordinal, not its offset: "a", U+2029, "b", CR LF, "c", U+2029 gives {0,
+    // 2}.
+    if (document[i] == QChar::ParagraphSeparator) result.append(breaks);
+    i += breakLength(document, i) - 1;
+    ++breaks;
   }
   return result;
 }
 
 QString MemoText::toDocument(QStringView editor, const QList<qsizetype>& paragraphSeparators) {
-  const auto breaks = std::count_if(editor.begin(), editor.end(), isEditorBreak);
   QString out;
-  // Each break grows to at most two characters, so this is always enough.
-  out.reserve(editor.size() + breaks);
+  // No break is written with more than two characters, so this is always enough.
+  out.reserve(editor.size() + growthToPairs(editor));
   qsizetype blockBreak = 0;
   auto separator = paragraphSeparators.begin();
-  for (const QChar c : editor) {
+  for (qsizetype i = 0; i < editor.size(); ++i) {
+    const QChar c = editor[i];
     if (!isEditorBreak(c)) {
       out.append(c);
       continue;
     }
+    // The text area has no CR, but text straight from a file may: a pair is one break there.
+    i += breakLength(editor, i) - 1;
     // U+2028 is written as CR LF but not counted, just as paragraphSeparators() does not count it;
     // otherwise later ordinals would shift. The ordinals must be ascending, since the iterator
     // only moves forward.
@@ -71,7 +98,8 @@
 }
 
 QString MemoText::documentFrom(QStringView editor, qsizetype position) {
-  const qsizetype start = std::clamp<qsizetype>(position, 0, editor.size());
+  // Without CR LF pairs, as in the text area, the position is the index itself.
+  const qsizetype start = indexOfPosition(editor, position);
   // Ordinals count from the start of the whole text and would not fit a slice, so none are passed.
   return toDocument(editor.sliced(start));
 }
@@ -86,7 +114,8 @@
 
 int MemoText::position(const std::vector<int>& lineFeedsOfPairs, int index) {
   // In "a\r\nb\r\nc" the feeds are {2, 5}, so index 6 becomes 4. A feed at index itself is not
-  // subtracted: 2 and 3 both give 2, the start of "b".
+  // subtracted: 2 and 3 both give 2, the start of "b". The way back, in documentFrom(), takes 3,
+  // the index after the pair.
   const auto before = std::lower_bound(lineFeedsOfPairs.begin(), lineFeedsOfPairs.end(), index) - lineFeedsOfPairs.begin();
   return index - int(before);
 }
